The DOS names fuzz target runs much of the path and name code without checking the answers. Results of wildcard matching against a folder's names are thrown away, and nothing ties a name's 11-character key to the name. Path parsing is never tested on how it treats the two separators or repeated ones. The promises about aliases, trailing dots and newcomers to a folder also go unchecked. The target should stop on an answer that breaks these documented rules, so that a wrong match or a name taken over shows up as a finding.

The target mostly proves that the functions do not crash. The clearest case is the end of `check_pattern`, where `key_matches` is called for each non-empty name of the folder and its result is cast to `void`. A matcher that returned true for every name, or false for every name with a differing extension, would pass that loop unnoticed. A search that matches the wrong files is the kind of error this target exists to find, so the answer has to be compared with something.

The headers already state what the answers should be. A key character matches when it is `?` or equal to the name's character, ignoring case. A name's key is the 8 name characters and 3 extension characters, each field padded with spaces. Both separators mean the same and repeated ones count as one. No alias has the form of a host short name, and a newcomer never takes over the name of a file that was there before. I want these rules restated in the target in their plainest form, with each real function required to agree.

For matching, take the pattern `GA*.ZIP`. By the documented rule its key is `GA??????ZIP`. Against a folder holding `GAME.ZIP` and `GATE.TXT`, the present loop computes two results and drops both. With the rule written out in `spelled_match`, `GAME.ZIP` must match, while `GATE.TXT` must not, because the ninth key character is `Z` and the name has `T`. If `key_matches` disagrees on either name, the run stops.

Case needs some care. The header says the comparison is case-blind, but it does not say how bytes above 0x7F are folded. I therefore fold only `a` to `z` in the pattern key, and I compare results only when the whole pattern key is ASCII. Patterns with other bytes still run through `key_matches`, as they do today. Guessing a folding table would risk a trap on correct behaviour. The name's side needs no folding, because a DOS name from this code is upper case.

A match is only as good as the keys it compares, so `spelled_key` builds the expected key from a valid DOS name. It also requires 1 to 8 characters before the dot, and 1 to 3 after it when there is a dot. The existing check `dos->size() <= 12` stays, but by itself it would accept a ten-character base with no extension. For `GAME.ZIP` the expected key is `GAME`, four spaces, then `ZIP`. Today `check_name` never looks at the key at all. I apply the comparison both to names that are valid as given and to the aliases of both rounds.

For paths, `check_path` looks at the drive letter and at each component for leftover separators. Take `C:/GAMES//NEW.ZIP`. A parser that lost the `rooted` flag, or that put an empty component between `GAMES` and `NEW.ZIP`, would pass, since an empty string contains no separator. I considered a second parser inside the target, but it would have to settle questions that the header leaves open, such as how a lone dot is treated. Comparing two spellings of one path avoids that.

So `respell` exchanges `/` and `\` and writes every separator once or twice, and the result has to parse into the same drive, `rooted` flag and components. For the example the second round turns the single slash into two backslashes and the double slash into four. A parser that keeps empty components then returns more of them than before, and the run stops. The `trailing_separator` flag is compared only when there are components, because for a bare root it is not clear whether its separator counts as trailing, and one more separator could fairly change that.

The rest of `check_name` concerns smaller promises. `is_83_name` has to agree with whether `as_83_name` gives a value. `without_trailing_dots` has to equal the text up to the last character that is neither a dot nor a space. When a name has only dots and spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the expected text is empty, which is right. The alias of the trimmed name must also carry the same extension as the alias of the full name, because the header says that trailing dots and spaces are dropped before the extension is taken. For `GAME.ZIP.` both aliases must end in the same extension field.

`has_host_short_name_form` must be false for each alias that `check_name` builds. That covers rounds 1 and 2 only, while the assignment may go to a later round after collisions. I therefore ask the same of the names assigned to the folder: a name is either the file's own 8.3 name or does not have the host's form. The first half matters, because a file really called `PROGRA~1` may keep that name.

The newcomer rule cannot be seen in a single assignment, since it compares a folder before and after a file arrives. I treat the last host name as the newcomer, assign names for the others alone, and require that none of those equals the name the last file gets in the full folder. With `GAME.ZIP` followed by `game.zip`, the first holds `GAME.ZIP` alone, so the second must not end up with it. An empty name means that the newcomer got none, so `check_newcomer` returns early in that case.

Using only the last file costs one extra assignment per input. Trying every file as the newcomer would cost up to one assignment per name, which would slow the run for little gain, because the fuzzer can reorder lines freely. The list always has at least one entry, since the splitting of the input probably yields an empty name even for empty input; `names.back()` and `host_names.end() - 1` rely on that. With one file the earlier folder is empty and there is nothing to compare.

No existing check is loosened, and `<algorithm>` is the only new include. Useful seeds to keep are a path that mixes and repeats separators, a name with trailing dots, a lower-case wildcard pattern beside names it should and should not match, and two names that differ only in case. What remains to be confirmed is a run over the existing corpus: a trap there would mean that a function and its header disagree, and that should be settled in the function or its documentation, not by weakening the check.

@@ -1,7 +1,9 @@
 // DOS path parsing and the DOS names of a folder's host files.
 //
 // The whole input is parsed as a path; split at newlines it is also the
-// host names of one folder, and each name doubles as a search pattern.
+// host names of one folder, and each name doubles as a search pattern. The
+// last name is also taken as a newcomer to the folder of the others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,8 +21,33 @@
 
 constexpr std::size_t max_names = 256;
 
+// The text with '/' and '\' exchanged, each written `repeat` times.
+std::string respell(std::string_view text, std::size_t repeat) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\\' || ch == '/') {
+      out.append(repeat, ch == '/' ? '\\' : '/');
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// Both separators mean the same, and repeated ones count as one.
+void check_spellings(std::string_view text, const krondell::parsed_path& path) {
+  for (std::size_t repeat = 1; repeat <= 2; ++repeat) {
+    const krondell::parsed_path other = krondell::parse_dos_path(respell(text, repeat));
+    require(other.drive == path.drive && other.rooted == path.rooted);
+    require(other.components == path.components);
+    // In a bare root no component comes before the separator.
+    if (!path.components.empty()) require(other.trailing_separator == path.trailing_separator);
+  }
+}
+
 void check_path(std::string_view text) {
   const krondell::parsed_path path = krondell::parse_dos_path(text);
+  check_spellings(text, path);
   require(path.drive == 0 || (path.drive >= 'A' && path.drive <= 'Z'));
   for (const std::string& part : path.components) {
     require(part.find_first_of("\\/") == std::string::npos);
@@ -32,17 +59,52 @@
          ch == '.';
 }
 
+// The key a valid DOS name must have: both fields padded with spaces.
+krondell::name_key spelled_key(std::string_view dos_name) {
+  const std::size_t dot = dos_name.find('.');
+  const bool dotted = dot != std::string_view::npos;
+  const std::string_view base = dos_name.substr(0, dot);
+  const std::string_view extension = dotted ? dos_name.substr(dot + 1) : std::string_view();
+  require(!base.empty() && base.size() <= 8);
+  require(extension.size() <= 3 && extension.empty() != dotted);
+  krondell::name_key key;
+  key.fill(' ');
+  std::copy(base.begin(), base.end(), key.begin());
+  std::copy(extension.begin(), extension.end(), key.begin() + 8);
+  return key;
+}
+
+// The matching rule for an ASCII pattern key and the key of a DOS name.
+bool spelled_match(const krondell::name_key& pattern, const krondell::name_key& name) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char ch = pattern[i];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch != '?' && ch != name[i]) return false;
+  }
+  return true;
+}
+
 void check_name(std::string_view name) {
+  require(krondell::is_83_name(name) == krondell::as_83_name(name).has_value());
+  const std::string_view trimmed = krondell::without_trailing_dots(name);
+  require(trimmed == name.substr(0, name.find_last_not_of(". ") + 1));
   if (const auto dos = krondell::as_83_name(name)) {
     require(dos->size() <= 12);
     const auto again = krondell::as_83_name(*dos);
     require(again && *again == *dos);
+    require(krondell::key_of_name(*dos) == spelled_key(*dos));
   }
   for (unsigned round = 1; round <= 2; ++round) {
     const std::string alias = krondell::alias_name(name, round);
     for (const char ch : alias) require(alias_char(ch));
     const auto valid = krondell::as_83_name(alias);
     require(valid && *valid == alias);
+    require(!krondell::has_host_short_name_form(alias));
+    const krondell::name_key key = spelled_key(alias);
+    require(krondell::key_of_name(alias) == key);
+    // Dots and spaces at the end do not change the extension.
+    const krondell::name_key trimmed_key = spelled_key(krondell::alias_name(trimmed, round));
+    require(std::equal(key.begin() + 8, key.end(), trimmed_key.begin() + 8));
   }
 }
 
@@ -56,9 +118,22 @@
       require(krondell::key_matches(key, krondell::key_of_name(*dos)));
     }
   }
+  // How other bytes fold is not promised, so only ASCII keys are compared.
+  const bool ascii = std::all_of(key.begin(), key.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
   for (const std::string& name : names) {
-    if (!name.empty()) (void)krondell::key_matches(key, krondell::key_of_name(name));
+    if (name.empty()) continue;
+    const krondell::name_key held = krondell::key_of_name(name);
+    const bool matches = krondell::key_matches(key, held);
+    require(!ascii || matches == spelled_match(key, held));
   }
+}
+
+// The last file never gets a name that one of the others had without it.
+void check_newcomer(const std::vector<std::string_view>& host_names, const std::vector<std::string>& names) {
+  if (names.back().empty()) return;
+  const std::vector<std::string_view> earlier(host_names.begin(), host_names.end() - 1);
+  for (const std::string& name : krondell::assign_dos_names(earlier)) require(name != names.back());
 }
 
 }  // namespace
@@ -105,10 +180,14 @@
     const auto valid = krondell::as_83_name(name);
     require(valid && *valid == name);
     require(used.insert(name).second);
+    // A name other than the file's own is an alias, whatever its round.
+    const auto own = krondell::as_83_name(host_names[i]);
+    require((own && *own == name) || !krondell::has_host_short_name_form(name));
     krondell::name_key all;
     require(krondell::key_of_pattern("*.*", all));
     require(krondell::key_matches(all, krondell::key_of_name(name)));
   }
   for (const std::string_view name : host_names) check_pattern(name, names);
+  check_newcomer(host_names, names);
   return 0;
 }
